On a crowded floor the hints can use up every free cell, and a requested return point is then silently left out. A requested return point should take precedence over the last hints when cells run short, because a player depends on it more than on one more hint. Floors with enough room must come out as they do now.

Hints and return points both take their cells from nextPlain, and the hints go first. Their loop ends only when the hints run out or nextPlain returns null. In the second case the return-point loop gets null on its first call and breaks, so the floor has no return point and nothing signals it. ZQV_PopulationRequest documents returnPoints as 0 or 1, and the creator's m_returnPoint promises that the floor gets one, so this loss contradicts the request.

I count the cells of spots that are still plain just before the hints are laid, and subtract the requested return points to get the number of hints that may be laid. Laying the return points before the hints would be shorter, but it would give them the first free cells of the shuffle and move the hints along, which changes every floor that asks for a return point. Holding cells back keeps the order of the cursor, so a floor with enough room gets the same cells for the same things. The count draws nothing from theRandom, so later draws do not shift.

Suppose five cells are still plain, fifteen hints are waiting and returnPoints is 1. At present five hints are laid and the return point is dropped. With the reserve, hintCells starts at 4, so four hints are laid and the fifth cell becomes the return point. With ten plain cells and three hints, hintCells starts at 9, and the result is three hints and then the return point, exactly as today.

The count has to come after the finds are placed, because boxes have already taken some cells of spots. If there are no more plain cells than return points, hintCells is zero or less and no hint is laid. A negative returnPoints reserves nothing, which matches the loop that ignores it. The comments saying that return points take what is left need to change too. A test should pin down the crowded floor with returnPoints at 1 and at 0, and an unchanged layout on a roomy floor with the same seed.

@@ -27,7 +27,8 @@
 // finds, and each find lands on a shuffled plain cell with hints numbered by its place in that
 // shuffle. Boxing a find changes its cell's kind, so later searches for plain cells pass it by,
 // while a buried find leaves its cell plain and a hint may lie on top of it. Hints are made while
-// finds are placed but laid afterwards, and return points take what is left. Adding, dropping or
+// finds are placed but laid afterwards, and they leave enough free cells for the return points,
+// which are set last. Adding, dropping or
 // moving a draw shifts the ones after it.
 struct FloorFigures {
   int G = 2;             // difficulty, 2 to 10
@@ -370,7 +371,8 @@
     lay->m_items.Add(find.release());
   }
 
-  // Hints beyond the free cells are not laid; they die with the vector.
+  // Hints beyond the free cells, less those held back for return points, are not laid; they die
+  // with the vector.
   std::vector<int> spots = plain;
   ShuffleIndices(spots);
   std::size_t next = 0;
@@ -383,14 +385,19 @@
     }
     return nullptr;
   };
-  // Hints can far outnumber finds: 37 buried finds make 13 + 12 * 6 + 12 = 97.
+  // Hints can far outnumber finds: 37 buried finds make 13 + 12 * 6 + 12 = 97. On a crowded floor
+  // the last hints give way to the return points: 5 free cells and 1 return point leave 4 hints.
+  const int freeCells = static_cast<int>(std::count_if(spots.begin(), spots.end(), [floor](int index) {
+    return DLayAt(*floor, index)->GetCellKind() == CellPlain;
+  }));
+  int hintCells = freeCells - std::max(request.returnPoints, 0);
   for (std::unique_ptr<ZQV_Hint>& hint : hints) {
-    TRV_DLay* lay = nextPlain();
+    TRV_DLay* lay = hintCells-- > 0 ? nextPlain() : nullptr;
     if (!lay) break;
     lay->SetCellKind(CellHint);
     lay->SetHint(hint.release());
   }
-  // A return point goes only on a cell that is still plain.
+  // A return point goes only on a cell that is still plain, such as those held back above.
   for (int i = 0; i < request.returnPoints; ++i) {
     TRV_DLay* lay = nextPlain();
     if (!lay) break;
